TORVOS_LOG_CONSOLE_LEVEL can hold only one level, which then applies to every log that takes its default from the environment. Someone chasing a problem in a single log has to turn up all of those logs at once, and stderr floods. Let the variable also hold comma-separated entries, where a bare level is the common default and `<log name>=<level>` applies to that log only, for example `error,IPC=debug`. An entry with a bad level should be reported on stderr and skipped without spoiling the others. A single plain level must keep working, and a console level given in a configuration still wins.

defaultConsoleLevel() reads TORVOS_LOG_CONSOLE_LEVEL and passes the whole text to parseLevel. If that succeeds, the result is the level; otherwise a note goes to stderr and the function returns kWarning. It takes no argument, so it cannot know which log it is answering for. The lack of per-log control comes from that signature as much as from the syntax of the variable.

Take the value "error,IPC=debug". Today the text as a whole is neither a number nor a level name, so the note is printed and every log that relies on the default ends up at kWarning, which is 4. Even the part that is a valid level on its own, "error", has no effect. With the new code the log "IPC" gets kDebug, 7, and any other log using the default gets kError, 3. With "IPC=debug" alone, "IPC" gets 7 and the others keep 4.

I extend the existing variable instead of adding a second one. A second variable would need a precedence rule between the two, and users would have two places to look. The new forms can share the old variable safely, because a value with a comma or an equals sign is refused today, so no working setup depends on it. A lone "debug" is simply a list with one bare entry and gives the same level as before.

The function therefore takes the log name and walks the entries. It keeps a common level, starting at kWarning, and an optional level for the named log, and returns the latter when it is present. Keeping the two apart makes the order irrelevant: "IPC=debug,error" means the same as "error,IPC=debug". If the same kind of entry appears twice, the last valid one wins. I considered parsing the variable into a map first, but the text is short and is read only when a log is created or configured, so a plain walk is enough and no parsed copy can go stale.

A few details of the syntax need a decision. A log name may contain an equals sign but a level cannot, so I split at the last one, and "A=B=debug" addresses the log "A=B". People will naturally write a space after a comma, and without care that space would become part of the next log name and the entry would silently match nothing, so I skip spaces there. I do not trim the start of the value, so a lone level with a leading space is treated as it is today. Empty entries, such as the one in "error,,IPC=debug", are skipped quietly. A log name containing a comma cannot be addressed, which I accept.

Bad entries are judged one by one. In "error,IPC=loud" the second entry is reported and skipped, and "IPC" then falls back to the common level, 3. A bare bad value such as "loud" keeps the present message, including the final 4, since the common level is still kWarning at that point. If a valid bare level comes after a bad one, the message names the level in force when the bad entry is read, which is slightly early but harmless. Every computation of a default level walks all entries, including those for other logs, so a mistake is reported even if the log it names is never used. noteOnce keys on the full text, so walking the list again for the next log does not repeat the note.

Both callers have to change. In findOrCreate the name is already at hand, and the call stays before the exclusive lock, so getenv and any stderr note still run without the registry held.

addCustomLogConfiguration needs more care. It computes one console level and applies it to every name in logNames, which would be wrong once two of those logs can have different defaults. I compute a level per name into a vector before taking the lock, for the same reason as in findOrCreate, and the loop under the lock then picks the matching element by index. Calling defaultConsoleLevel inside the locked loop would be shorter, but it would do environment reads and possible stderr output while other threads wait for the registry.

An explicit consoleLevel in the configuration still applies to all the listed names and still beats the environment. Letting a per-log entry override it would be tempting for debugging, but LogConfiguration documents the variable as the source of the default only, so I keep that order. The configuration still overwrites a level set earlier through setMaxConsoleLevel, as the existing comment says.

Tests should set the variable and use log names not touched before, because a log reads it on first use. They should pin the common and per-log levels for "error,IPC=debug" in both orders, the fallback to 3 for "error,IPC=loud", the space after a comma, and the unchanged result for a lone level and a lone bad value. One more case should configure two logs in a single call without a consoleLevel and expect different levels, then repeat it with a consoleLevel and expect that level for both.

@@ -1,7 +1,8 @@
 /*
  * Sends messages from named logs to stderr, to per-log files and to registered observers. Each log
  * name gets a LogState, created on first use, holding an atomic console level and an optional
- * LogConfiguration. One configuration is shared by every log named in a single
+ * LogConfiguration. Unless code sets the level, it comes from TORVOS_LOG_CONSOLE_LEVEL, which can
+ * hold a common level and levels for single logs. One configuration is shared by every log named in a single
  * addCustomLogConfiguration call. emit() compares the level with the global maximum, then with the
  * console level, then with a file level read from preferences on each message. It then writes one
  * formatted line to the stderr sink and/or to a file sink opened once per path, and passes the
@@ -107,20 +108,48 @@
     return std::nullopt;
 }
 
-int defaultConsoleLevel() {
+// The console level TORVOS_LOG_CONSOLE_LEVEL gives a log. The variable holds comma-separated
+// entries: a bare level is the common default, "<log name>=<level>" applies to that log only. For
+// example, "error,IPC=debug" gives kDebug for "IPC" and kError for the other logs.
+int defaultConsoleLevel(std::string_view logName) {
+    int common = kWarning;
+    std::optional<int> own;  // from an entry naming this log; wins wherever it stands in the list
     const char* env = std::getenv("TORVOS_LOG_CONSOLE_LEVEL");
-    if (env == nullptr || *env == '\0') {
-        return kWarning;
-    }
-    if (auto level = parseLevel(env)) {
-        return *level;
-    }
-    // noteOnce keys on the full text, so each distinct bad value is reported once.
-    noteOnce(
-        fmt::format("torvos log: ignoring TORVOS_LOG_CONSOLE_LEVEL=\"{}\" (expected 0-7 or "
-                    "a level name); the console level stays at {}",
-                    env, kWarning));
-    return kWarning;
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Spaces after a comma are not part of the next entry.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        // Split at the last '=': a log name may hold one, a level cannot.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = parseLevel(named ? entry.substr(equals + 1) : entry);
+        if (level) {
+            if (!named) {
+                common = *level;
+            } else if (entry.substr(0, equals) == logName) {
+                own = level;
+            }
+            continue;
+        }
+        // noteOnce keys on the full text, so each distinct bad entry is reported once.
+        if (named) {
+            noteOnce(fmt::format("torvos log: ignoring \"{}\" in TORVOS_LOG_CONSOLE_LEVEL "
+                                 "(expected 0-7 or a level name after \"=\")",
+                                 entry));
+        } else {
+            noteOnce(
+                fmt::format("torvos log: ignoring TORVOS_LOG_CONSOLE_LEVEL=\"{}\" (expected 0-7 or "
+                            "a level name); the console level stays at {}",
+                            entry, common));
+        }
+    }
+    return own.value_or(common);
 }
 
 fs::path logDirectory() {
@@ -173,7 +202,7 @@
     }
     // Computed before the exclusive lock, so getenv and any stderr note do not run while the
     // registry is held.
-    int console = defaultConsoleLevel();
+    int console = defaultConsoleLevel(logName);
     std::unique_lock lock(r.mutex);
     auto [it, inserted] = r.logs.try_emplace(std::string(logName), nullptr);
     if (inserted) {
@@ -387,14 +416,21 @@
                                const std::vector<std::string>& logNames) {
     auto shared = std::make_shared<const LogConfiguration>(configuration);
     // Applied to every named log, overwriting existing console levels, including ones set by
-    // setMaxConsoleLevel.
-    int console = configuration.consoleLevel ? *configuration.consoleLevel : defaultConsoleLevel();
+    // setMaxConsoleLevel. Without a configured level each log gets its own default, computed before
+    // the exclusive lock as in findOrCreate.
+    std::vector<int> consoles;
+    consoles.reserve(logNames.size());
+    for (const auto& name : logNames) {
+        consoles.push_back(configuration.consoleLevel ? *configuration.consoleLevel
+                                                      : defaultConsoleLevel(name));
+    }
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // Counts calls, not logs: a call with no names still counts.
     ++r.configurationCount;
-    for (const auto& name : logNames) {
-        auto& state = r.logs[name];
+    for (std::size_t i = 0; i < logNames.size(); ++i) {
+        const int console = consoles[i];
+        auto& state = r.logs[logNames[i]];
         if (!state) {
             state = std::make_shared<LogState>(console);
         } else {
